An upload reads the local file over a long time, and over several attempts when the connection breaks. If a program writes to that file in place meanwhile, the server can end up with the beginning of the old contents and the end of the new ones. When the size is unchanged, this is still reported as a finished upload. The uploaded file should come from one state of the local file. When the file changes while it is being sent, send it again from the start, with the size, progress and server date of the new contents. If it keeps changing until the retries run out, fail with an error that says so.

The upload describes the local file only once. It calls `fstat` right after opening, keeps the result in `st`, and takes everything from it: `totalDlSize_`, the buffer size, the closing comparison with `sentThrough`, the size given to `checkUploadedSize`, and the date sent by `modifyDateTimeForServerFile`. None of these is read again, although the loop may run several attempts with waits between them. The bytes, on the other hand, are read from the open descriptor whenever libcurl asks for them. So the description is fixed when the file is opened, while the contents are whatever the file holds at each read.

That matters most on a retry. After a break, the loop asks what the remote name holds and continues from there through `uploadResumePoint`. The arguments it gets are the remote state before and now, `sentThrough`, and the total size. Nothing among them says whether the local file is still the one the first bytes came from. If the file was rewritten in place during the wait, the new attempt appends new contents to old ones.

Take a file of 10,000,000 bytes whose connection breaks when the server holds 4,000,000, and suppose another program rewrites it in place at the same length before the retry. Under the present lines the resume point is probably 4,000,000, the second attempt sends 6,000,000 bytes, and `sentThrough` becomes 10,000,000. That equals `st.st_size`, and the remote size matches as well, so the upload is reported as finished. The server then holds a file that never existed locally, dated with the old `st_mtime`. With the new lines, the top of the second attempt sees a different modification time, sets `resumeFrom` to 0, and all 10,000,000 bytes come from the new contents.

A single unbroken attempt has the same flaw, because a large file takes a while to read. Checking only between attempts would therefore cover half of the problem. Checking once after a successful perform would catch the rest, but only after every byte of a spoiled transfer has been sent, and it would also reject a file that changed just after its last byte was read, although what was sent then is perfectly consistent.

So I check where the bytes are read. At present libcurl gets the `FILE` pointer as `CURLOPT_READDATA` and no read function is set beside it, so it probably uses its default, `fread`. I give it `readUploadSource` instead, which does the same `fread` and then compares the file's version with the one being sent. If they differ, it sets `changed` and returns `CURL_READFUNC_ABORT`. The order is important: the check comes after the read, so whatever is handed to libcurl was read while the file still had the expected version. The cost is one `fstat` per read request, which is small next to reading and sending a buffer.

A version is the size plus the modification time in seconds and nanoseconds. Size alone would miss the example above. A checksum would require reading the whole file again for each comparison. I leave out the status-change time, because a permission change or a rename moves it without touching the contents. Two limits remain: a write of the same length within one tick of the file system's clock goes unseen, and a bare `touch` causes a needless second send. Both seem acceptable. If `fstat` fails, the version is unknown and never counts as changed, so such an upload goes on as it does today.

Restarting needs more than a seek to 0. The stream has its own stdio buffer, and glibc may serve a seek from bytes already in that buffer. For a small file this could return the old contents after the new version has been noted. `BufferedFile::reread` therefore duplicates the descriptor, closes the old stream and wraps the duplicate, so the next read comes from the file. It closes the stream before its buffer is replaced, since the stream still refers to that buffer. I use `F_DUPFD_CLOEXEC` so that the duplicate is not inherited by a child process, and that needs `<fcntl.h>`.

Opening the path again would be the other way to get a fresh stream. I keep the descriptor because a program that saves by renaming a new file into place leaves the opened one intact. That opened file is still one consistent state and can be sent whole. Reopening would also repeat the checks made by `UserFile::open` and could fail halfway through an upload that has no problem.

The remote side needs care too. `before` holds what the name contained before this upload sent anything, and the existing comment explains why: a server may write under a hidden name and leave the older file visible after a break. Once the local file has changed, the bytes already sent from its old contents are such an older version as well. So `before` is asked again at the restart and `sentThrough` goes back to 0. A later break then does not take a leftover of the old contents for a part of the new ones. This costs an extra question to the server, but only when the file has changed.

Everything derived from the version is now set in one lambda, `takeVersion`, which runs once at the start and again after each restart. It sets the total, resets the reported percentage, computes `bufferSize` and gives the stream its buffer. It also sets `uploadFile_`, because the seek callback probably works on that pointer and must not keep the closed stream. The progress can visibly go back after a restart, which is correct, since the file really is sent again.

The retry count keeps this bounded. A change found while reading calls `retries.failedAt(0)` and waits with `retryWaitSeconds`, as a break does, which gives the writing program time to finish. When the count is used up, the upload fails with `kRemoteErrorUpload` and "The file changed while it was being uploaded". This is a real difference for a log that is written to continuously: sending its first part may succeed today, and it will now end in that error. I accept this because a size and a time cannot tell an append from a rewrite.

A file that shrinks is a useful second example. Say the same 10,000,000 byte file is cut to 3,000,000 bytes during the wait, with 4,000,000 already on the server. At present the stream is positioned past its end while the announced size stays 10,000,000, so that attempt has nothing to read and the upload cannot finish properly. With the new lines the total becomes 3,000,000, the file goes from byte 0, and the closing comparison expects 3,000,000.

After the loop, both size checks use `source.version`, which is the version actually sent, and the date comes from it too. If the version is unknown, no date is sent. The old code would have sent the zero from an unfilled `st`, which is 1970. The read function is also set back to libcurl's default when the upload ends, because `source` is a local variable and the handle outlives it.

Tests should use a server that breaks the first data connection. One should rewrite the local file at equal length before the retry and expect the remote bytes to equal the new contents. Another should change the file during an unbroken send and expect the same, along with the new date where MFMT is supported. A third should keep writing to the file and expect the error text. A break without any local change should still continue part way, so that normal resumes are not lost.

@@ -1,6 +1,7 @@
 // FtpWrapper: downloading one remote file to a local path and uploading one
 // local file into a remote folder, with progress, retries of interrupted
-// transfers, and MFMT after uploads.
+// transfers, a fresh start for uploads whose local file is written to
+// meanwhile, and MFMT after uploads.
 #include "remote/FtpWrapper.h"
 
 #include "platform/foundation/UserFile.h"
@@ -16,6 +17,7 @@
 #include "remote/RemoteError.h"
 #include "util/NSError+Vantrel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -94,6 +96,19 @@
             ::close(fd);
     }
 
+    // Reads the same open file afresh, without the bytes the old stream
+    // still buffers (a seek alone may answer from them). The caller gives
+    // the new stream its buffer and its position. False when the file
+    // cannot be wrapped again: nothing is open then.
+    bool reread()
+    {
+        const int fd = ::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+        file.reset(); // before the buffer it reads through goes
+        BufferedFile fresh(fd, "rb");
+        file = std::move(fresh.file);
+        return file != nullptr;
+    }
+
     // Before the first read or write only.
     void useBuffer(size_t size)
     {
@@ -103,6 +118,55 @@
         }
     }
 };
+
+// One state of a local file's contents, told by its size and the time of its
+// last write.
+struct LocalVersion {
+    int64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+};
+
+std::optional<LocalVersion> localVersionOf(FILE *file)
+{
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0)
+        return std::nullopt;
+    LocalVersion version;
+    version.size = static_cast<int64_t>(st.st_size);
+    version.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    version.modifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return version;
+}
+
+// A version that could not be read never counts as changed.
+bool versionChanged(const std::optional<LocalVersion> &before, const std::optional<LocalVersion> &now)
+{
+    return before && now &&
+           (before->size != now->size || before->modifiedSeconds != now->modifiedSeconds ||
+            before->modifiedNanoseconds != now->modifiedNanoseconds);
+}
+
+// The local file of a running upload, as libcurl reads it.
+struct UploadSource {
+    FILE *file = nullptr;
+    std::optional<LocalVersion> version; // the one every byte sent comes from
+    bool changed = false;                // a read met another version
+};
+
+// CURLOPT_READFUNCTION of uploads. The version is looked at after the read:
+// bytes are handed over only when the file was still the same once they had
+// been read. Otherwise the perform is aborted.
+size_t readUploadSource(char *buffer, size_t size, size_t count, void *userdata)
+{
+    auto *source = static_cast<UploadSource *>(userdata);
+    const size_t got = std::fread(buffer, 1, size * count, source->file);
+    if (versionChanged(source->version, localVersionOf(source->file))) {
+        source->changed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
 
 size_t discardBytes(char *, size_t size, size_t count, void *)
 {
@@ -581,19 +645,27 @@
     if (!in)
         return remoteError(kRemoteErrorLocalFile, "Cannot open file to read");
 
-    currentProgress_ = -1;
-    totalDlSize_ = -1;
     finishedDlSize_ = 0;
     uploading_ = true;
-    struct stat st {};
-    const bool sizeKnown = fstat(fileno(in.get()), &st) == 0;
-    if (sizeKnown)
-        totalDlSize_ = static_cast<int64_t>(st.st_size);
-    // The file's stdio buffer is never larger than libcurl's upload buffer:
-    // glibc then reads each request straight into libcurl's buffer instead
-    // of through its own.
-    const long bufferSize = uploadBufferSize(totalDlSize_, isSFTP());
-    local.useBuffer(std::min<size_t>(kLocalFileBuffer, static_cast<size_t>(bufferSize)));
+    UploadSource source;
+    long bufferSize = 0;
+    // Takes the file as it stands now for the version to send; the total,
+    // the progress and the buffers follow from it. Only before the first
+    // read of the stream.
+    const auto takeVersion = [&] {
+        source.file = in.get();
+        source.version = localVersionOf(in.get());
+        source.changed = false;
+        uploadFile_ = in.get();
+        totalDlSize_ = source.version ? source.version->size : -1;
+        currentProgress_ = -1;
+        // The file's stdio buffer is never larger than libcurl's upload
+        // buffer: glibc then reads each request straight into libcurl's
+        // buffer instead of through its own.
+        bufferSize = uploadBufferSize(totalDlSize_, isSFTP());
+        local.useBuffer(std::min<size_t>(kLocalFileBuffer, static_cast<size_t>(bufferSize)));
+    };
+    takeVersion();
     resetCURL();
 
     const std::string url = cStringForURL(targetURL);
@@ -602,7 +674,9 @@
     // the name still holds (a server that writes uploads under a hidden
     // name until the transfer ends leaves the old file in place when the
     // transfer breaks).
-    const RemoteName before = askRemoteName(url);
+    // Asked again when the local file changes: what this upload sent of the
+    // old contents is an older version then, too.
+    RemoteName before = askRemoteName(url);
     // How far the remote file holds bytes this upload sent: the resume
     // point of the running attempt plus what it sent.
     int64_t sentThrough = 0;
@@ -613,7 +687,6 @@
             resumeFrom = *before.version.size;
         sentThrough = resumeFrom;
     }
-    uploadFile_ = in.get();
     platform::OptError error;
     bool succeeded = false;
     RetryCount retries(std::max<int64_t>(offset, 0));
@@ -625,10 +698,23 @@
             error = remoteError(kRemoteErrorUploadCancelled, "Download Canncelled");
             break;
         }
-        if (restartRefused)
+        if (source.changed || versionChanged(source.version, localVersionOf(in.get()))) {
+            // Written to since its version was taken: continuing would
+            // splice the remote file from two versions. The new one goes
+            // from byte 0.
+            if (!local.reread()) {
+                error = remoteError(kRemoteErrorLocalFile, "Cannot open file to read");
+                break;
+            }
+            takeVersion();
+            before = askRemoteName(url);
+            sentThrough = 0;
             resumeFrom = 0;
-        else if (attempt > 1)
+        } else if (restartRefused) {
+            resumeFrom = 0;
+        } else if (attempt > 1) {
             resumeFrom = uploadResumePoint(before, askRemoteName(url), sentThrough, totalDlSize_);
+        }
         if (attempt > 1)
             resetCURL();
         // libcurl seeks only when it resumes past byte 0; otherwise it reads
@@ -640,7 +726,8 @@
             curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
-            curl_easy_setopt(curl_, CURLOPT_READDATA, in.get());
+            curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readUploadSource);
+            curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
             curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
             curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, uploadSeekCallback);
             curl_easy_setopt(curl_, CURLOPT_SEEKDATA, this);
@@ -673,6 +760,16 @@
             // added to the resume point.
             sentThrough = resumeFrom + static_cast<int64_t>(sent);
         }
+        if (source.changed) {
+            // The read callback ended the perform: the next attempt takes
+            // the new version, after a wait that lets the writer finish. A
+            // file that never rests uses up the attempts.
+            error = remoteError(kRemoteErrorUpload, "The file changed while it was being uploaded");
+            if (!retries.failedAt(0))
+                break;
+            platform::Delay::sleepFor(retryWaitSeconds(retries.failuresInARow()));
+            continue;
+        }
         if (result == CURLE_OK) {
             succeeded = true;
             break;
@@ -707,6 +804,8 @@
         break;
     }
     if (curl_) {
+        // libcurl's own reader again: source ends with this function.
+        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
         curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
         curl_easy_setopt(curl_, CURLOPT_SEEKDATA, nullptr);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, discardBytes);
@@ -718,22 +817,24 @@
     if (!succeeded)
         return error;
     // Finished only when this upload's own bytes make up the whole file.
-    if (sizeKnown && sentThrough != static_cast<int64_t>(st.st_size))
+    if (source.version && sentThrough != source.version->size)
         return remoteError(kRemoteErrorUpload, "The upload sent " + std::to_string(sentThrough) + " of the file's " +
-                                                   std::to_string(static_cast<int64_t>(st.st_size)) + " bytes");
+                                                   std::to_string(source.version->size) + " bytes");
     // The server's 226 is not the proof: one that kept less (a full disk,
     // a quota, a dropped tail) may still say it took the file.
-    if (sizeKnown)
-        if (auto incomplete = checkUploadedSize(url, static_cast<int64_t>(st.st_size)))
+    if (source.version)
+        if (auto incomplete = checkUploadedSize(url, source.version->size))
             return incomplete;
 
+    // The date of the version sent, whatever was written to the file since.
     const ServerInfoPtr info = serverInfo();
-    if (info && info->supportMFMT() == true) {
+    if (source.version && info && info->supportMFMT() == true) {
         auto entry = folder ? folder->copy() : std::make_shared<KQMetadata>();
         entry->name = name;
         entry->path = targetURL;
         entry->isDir = false;
-        modifyDateTimeForServerFile(platform::dateFromUnixTime(static_cast<double>(st.st_mtime)), entry);
+        modifyDateTimeForServerFile(
+            platform::dateFromUnixTime(static_cast<double>(source.version->modifiedSeconds)), entry);
     }
     return std::nullopt;
 }
